When the environment names a UTF-8 locale that is not installed on the machine, as often happens over ssh, the terminal front end quietly runs in the C locale, although the user's terminal does take UTF-8. In that case, use the system's generic UTF-8 locale where it has one, so that glyphs can still be written as UTF-8. Missing locales of other encodings stay as they are.

set_user_locale calls setlocale(LC_CTYPE, "") and, if that fails, tries once more. When the second try fails too and neither failure set ENOMEM, the function returns true, and its comment says that the C locale is then taken as the user's. That treats a locale that is merely not installed as if the user had asked for plain C. The name itself still tells us something, though: someone whose LC_ALL is xx_XX.UTF-8 most likely sits at a UTF-8 terminal, and only the locale's data is missing here. The encoding is all that LC_CTYPE has to supply for writing glyphs, so C.UTF-8 serves just as well.

I want the fallback only when the name asks for UTF-8. Switching to C.UTF-8 after every failed load would send UTF-8 to a terminal whose user named ISO-8859-1. Marking the front end as UTF-8 without changing the locale is no better, because ncursesw converts wide characters through the C library's current locale, so the two would disagree. The fallback therefore belongs in set_user_locale, where the code that reads the codeset afterwards should probably need no change.

To find the name I follow the order that setlocale itself uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty variable decides, so LC_ALL=xx_XX with LANG=en_US.UTF-8 does not count as UTF-8. The codeset is what follows the dot, up to any @ modifier. Some systems forward a bare LC_CTYPE=UTF-8 with no dot, so a name without one is compared whole. Both UTF-8 and UTF8 are accepted in either case, using strncasecmp from strings.h.

Take LC_ALL=xx_XX.UTF-8 on a machine without that locale. Today both tries fail, the function returns true and LC_CTYPE stays "C". With the fallback, the codeset has length 5 and matches, so setlocale(LC_CTYPE, "C.UTF-8") is called, and the function returns true with a UTF-8 locale in force. With LC_ALL=xx_XX.ISO-8859-1 the codeset does not match, and the result is true with "C", as today. If the system has no C.UTF-8 either, the call fails without changing the locale, and the C locale remains as it does now.

The meaning of false must hold: it says that memory ran out. The existing ENOMEM check therefore comes first and returns before any fallback, and errno is cleared again so that an ENOMEM from loading C.UTF-8 is also reported as false. This is the one new way for the function to fail. A test should start the program with a missing UTF-8 locale and look for UTF-8 box-drawing bytes, on a system that has C.UTF-8. It should also cover the bare UTF-8 name, a name with an @ modifier, and a missing ISO-8859-1 locale, which must still end up in C.

@@ -15,6 +15,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -165,10 +166,32 @@
     std::exit(TERM_EXIT_NO_TERMINAL);
 }
 
+// Whether the locale the environment names for LC_CTYPE is a UTF-8 one, going
+// by its name alone: "de_DE.UTF-8", "de_DE.utf8@euro", or a bare "UTF-8".
+bool environment_names_utf8()
+{
+    static constexpr const char *VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};  // the first one set counts
+    const char *name = nullptr;
+    for (const char *variable : VARIABLES) {
+        name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            break;
+    }
+    if (name == nullptr)
+        return false;
+    const char *dot = std::strchr(name, '.');
+    const char *codeset = dot != nullptr ? dot + 1 : name;
+    std::size_t length = std::strcspn(codeset, "@");
+    return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
+
 // The user's locale, which says how glyphs are written. The C library tells a
 // locale it could not load for want of memory from a missing one only at
 // times (errno ENOMEM), and a second try may load it, so a failure is tried
-// once more before the C locale is taken as the user's. False: no memory.
+// once more before the locale is taken as missing. For a missing UTF-8 locale
+// C.UTF-8 stands in where the system has it, otherwise the C locale stays.
+// False: no memory.
 bool set_user_locale()
 {
     errno = 0;
@@ -178,7 +201,12 @@
     errno = 0;
     if (std::setlocale(LC_CTYPE, "") != nullptr)
         return true;
-    return !no_memory && errno != ENOMEM;
+    if (no_memory || errno == ENOMEM)
+        return false;
+    if (!environment_names_utf8())
+        return true;
+    errno = 0;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr || errno != ENOMEM;
 }
 
 }  // namespace
